Rich text objects print text at the wrong size when their HTML gives a font size. A span with `font-size:12pt` or `font-size:16px` comes out a fraction of a millimetre high, an unreadable speck, while text without a size of its own prints at the normal 10 points. Sizes given in points or CSS pixels should print at their true physical size, including in empty paragraphs. Text with no size, or with only a relative size such as a heading's, should print as it does now. Correctly sized text may now fill its box and be clipped there.

The rich text branch lays out a `QTextDocument` directly in the painter's units, which are hundredths of a millimetre. It makes that work for the default font by converting 10 points by hand: `10 * 25.4 / 72 * unitsPerMm`, rounded, gives a pixel size of 353, which is 3.53 mm. After that, `setHtml` takes the filled-in HTML, and no other font size gets this conversion.

That is the cause of the problem. A size written in the HTML overrides the default font, and Qt resolves it without knowing that one document pixel is a hundredth of a millimetre here. A size in points is turned into pixels by the default screen resolution, because the document has no paint device of its own. A size in CSS pixels is taken as it stands. Both results are then drawn as hundredths of a millimetre.

Take `<span style="font-size:12pt">` on a system with a default resolution of 96 dpi. Today it becomes 12 * 96 / 72 = 16 pixels, so it is drawn 0.16 mm high. With the conversion it becomes 12 * 25.4 / 72 * 100, rounded to 423, which is 4.23 mm, the real height of 12 points. `font-size:16px` also gives 16 pixels and 0.16 mm today. A CSS pixel is 1/96 inch, so 16 of them are worth 12 points and also give 423.

The obvious alternative is to give the document layout a paint device with a matching resolution. That would correct sizes in points, but as far as I know Qt leaves a font's pixel size alone there, so `font-size:16px` would stay tiny. It would also scale paragraph margins, which probably moves the text in templates whose HTML uses plain paragraphs. Those templates look right today, and I don't want to shift them while mending font sizes. Another option is to rewrite the sizes in the HTML string, but that means parsing CSS that Qt has already parsed.

So I convert the sizes in the document itself, after `setHtml` and before `setTextWidth`, so that the width is applied to text that already has its final size. `sizeFontsInUnits` goes through every block and its fragments, finds the formats that carry a size, and replaces that size with a pixel size in drawing units. The default font goes through the same helper, `fontPixels`, so both follow one formula. For 10 points it still gives 353, so text without a size of its own keeps its font.

A format can hold both a point size and a pixel size, for example when a span in pixels sits inside one in points. Reading the two properties in a fixed order could then pick the outer size. I therefore ask the format's `font()`, which holds either a point size or a pixel size, whichever took effect. The property checks are still needed: a format without a size of its own may report the document's default font, which is already 353 pixels and must not be converted a second time.

Relative sizes need the same care. A heading carries `FontSizeAdjustment`, and Qt scales the document's default font by it, so the result is already in drawing units. Converting it again would enlarge it about 26 times. `givenPoints` returns 0 for such formats, and they stay untouched. If a heading also has a font size in its style, I believe Qt lets the adjustment win, so leaving that combination alone keeps what it prints today.

Blocks have a character format of their own, separate from their fragments. It probably decides the height of an empty paragraph and the size of a list marker. Without converting it, a blank line set at 12 points would stay almost flat between lines that are now full size. The second loop handles these formats through `setBlockCharFormat`. The fragments are collected first and changed afterwards, because setting a format can split or merge fragments and would upset the iterator that is walking them.

The visible consequence is that some templates will look different. Text that was a speck now takes its real room, and the existing clip rectangle cuts it off at the box if it is too tall. That is what the branch already does with long text at the default size, so I leave it alone. The PDF and picture exports and the preview all go through `renderPage`, and the designer goes through `renderObject`. Both probably reach this branch, so every output should change together and the designer should show the same size as the paper.

A test can draw a rich text object through `renderObject` into an image and measure the height of the ink. The same characters at `font-size:12pt` and `font-size:16px` should come out equally high, and clearly higher than with no size given. HTML with `font-size:10pt` should match the unsized text, since both end at 353. A heading should keep its present height. A span in pixels nested in one in points should follow the inner size, and an empty paragraph at a large size should push the next line down.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QRawFont>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
@@ -23,6 +25,13 @@
 QRectF units(const QRectF &mm)
 {
     return {mm.x() * unitsPerMm, mm.y() * unitsPerMm, mm.width() * unitsPerMm, mm.height() * unitsPerMm};
+}
+
+// The pixel size of a font of `points` where a pixel is one drawing unit, a hundredth of
+// a millimetre.
+int fontPixels(double points)
+{
+    return qMax(1, qRound(points * 25.4 / 72 * unitsPerMm));
 }
 
 // Texts are laid out in tenths of a millimetre: their glyphs are then of a size the font
@@ -115,6 +124,55 @@
         block->draw(painter, QPointF(2 * hair(size), 0));
     }
     painter.restore();
+}
+
+// The font size an HTML text gives itself, in points; 0 when it gives none. A CSS pixel is
+// 1/96 inch on every output. A relative size (a heading's) is none: Qt takes it from the
+// document's default font, which is in drawing units already.
+double givenPoints(const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return 0;
+    // Nested texts may leave a size of both kinds; the font holds the one in effect.
+    const QFont font = format.font();
+    if (format.hasProperty(QTextFormat::FontPointSize) && font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (format.hasProperty(QTextFormat::FontPixelSize) && font.pixelSize() > 0)
+        return font.pixelSize() * 72.0 / 96;
+    return 0;
+}
+
+QTextCharFormat sizedInUnits(QTextCharFormat format, double points)
+{
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.setProperty(QTextFormat::FontPixelSize, fontPixels(points));
+    return format;
+}
+
+// Turns the font sizes given in a document's HTML into drawing units, in which it is laid out.
+void sizeFontsInUnits(QTextDocument &document)
+{
+    // Collected first: setting a format may split or join the fragments walked over.
+    QList<QTextLayout::FormatRange> sized;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (const double points = givenPoints(format); points > 0)
+                sized << QTextLayout::FormatRange{fragment.position(), fragment.length(), sizedInUnits(format, points)};
+        }
+    QTextCursor cursor(&document);
+    for (const QTextLayout::FormatRange &range : sized) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(range.format);
+    }
+    // A block's own format counts where it has no text: an empty paragraph's height.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (const double points = givenPoints(block.charFormat()); points > 0) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(sizedInUnits(block.charFormat(), points));
+        }
 }
 
 // What a barcode object prints: its data, else its fallback.
@@ -156,10 +214,11 @@
     } else if (const auto *rich = std::get_if<RichText>(&object.content)) {
         QTextDocument document;
         QFont base(QStringLiteral("宋体"));
-        base.setPixelSize(qRound(10 * 25.4 / 72 * unitsPerMm));
+        base.setPixelSize(fontPixels(10));
         document.setDefaultFont(base);
         document.setDocumentMargin(0);
         document.setHtml(fill(rich->html, {}));
+        sizeFontsInUnits(document);
         document.setTextWidth(box.width());
         painter.translate(box.topLeft());
         painter.setClipRect(QRectF(0, 0, box.width(), box.height())); // a long text stops at its box
